Setting a CAST-256 key works out the same Tm and Tr constants again each time, although they do not depend on the key. The key expansion also sits inline in `Init`, among the code that manages the cipher object. `EncryptBlock` and `DecryptBlock` each spell out the whole block transform, although they differ only in the order in which they take the quad-round keys. Please restructure this so that the constants cost nothing at key setup, the expansion stands apart from the object's state, and the transform is written once. Ciphertext, plaintext, the key schedule layout and the public interface must stay the same.

Three things sit awkwardly in this cipher, and they share a cause: the algorithm is written into the member functions instead of standing beside them. `Octave` derives its constants while it runs, `Init` carries the key expansion inline, and the two block functions each contain a full copy of the transform. I want the CAST-256 arithmetic in free functions that take plain pointers, so that the members only supply the key schedule and say which direction is wanted.

The constants come first. `Octave` takes `cm` and `cr` by reference, fills two local arrays of eight words, and advances both counters as it goes. `Init` starts them at 0x5A827999 and 19 and calls `Octave` twice in each of the twelve quad-rounds. That makes 24 octaves with eight Tm/Tr pairs each, so 192 pairs are derived for every key. No key byte enters those sums, so every call to `Init` produces the same 192 pairs.

Since the values are fixed, the compiler can produce them. I generate them in a `constexpr` function, `MakeOctaveConstants`, with the same start values, the same increments and the same mask of 31, and store the result in `kOctaveConstants`. The file already uses `std::rotl` from `<bit>`, so it is built as C++20, where loops and local variables in a `constexpr` function are ordinary code. The table takes 1536 bytes of constant data, which is a small price for dropping the derivation from key setup.

I considered typing the table out as literals, but 384 numbers are hard to review and easy to get wrong, while the generating loop shows where they come from. A function-local `static` filled on first use would also avoid the repeated work, but it adds an initialisation check to each use and buys nothing over a compile-time table. The generator keeps the two increments in one place, exactly as readable as they are now.

With the table in place, `Octave` no longer needs to carry state from one call to the next. It takes the key words and the index of the octave, and points `tm` and `tr` at the matching rows. Because those names stay, the mixing steps below them can stay as they are. The index also makes the order explicit: quad-round `i` uses octaves `2 * i` and `2 * i + 1`, where today the reader has to follow two counters through reference parameters.

A concrete check of the first values helps here. In the present code the first octave starts with `cm` at 0x5A827999 and `cr` at 19, and its second pair is 0xC95C653A and 4. After eight steps the second octave starts with 0xD151D6A1 and 27. In the new table, row 0 begins with the same 0x5A827999 and 19, followed by 0xC95C653A and 4, and row 1 begins with 0xD151D6A1 and 27. The unsigned addition wraps in the same way during constant evaluation, so the rows agree with the running counters.

The expansion itself moves into `ExpandKey`, which reads the padded key area and writes the schedule. `Init` still clamps the length, copies the key into the zero-filled `area`, and then makes one call. The present loop collects `k[7]`, `k[5]`, `k[3]`, `k[1]` as masks and `k[0]`, `k[2]`, `k[4]`, `k[6]` as rotations in two temporary arrays before it stores them. The new loop stores `k[7 - 2 * j]` and `k[2 * j] & 31` directly, which gives the same words in the same order for `j` from 0 to 3.

I keep the layout of the schedule as it is: four Km words for each quad-round, and the Kr words from `kRotationOffset` onwards. Placing each quad-round's Kr right after its Km would read a little more locally, but it would change what `keySchedule_` holds for no functional gain. That vector is a protected member of the base class, so other code in the family could in principle depend on its order. The size reported through `GetSizes` also stays tied to the same `kKeyScheduleSize`.

The block functions are the other half of the duplication. `EncryptBlock` runs `Quad` for quad-rounds 0 to 5 and `QuadInverse` for 6 to 11. `DecryptBlock` runs `Quad` for quad-rounds 11 down to 6 and `QuadInverse` for 5 down to 0. Counted by position instead of by key index, both do six forward steps and then six inverse steps. Only the keys run the other way, so a single function with a direction flag covers both.

`CryptBlock` therefore loops over twelve positions and picks the keys for position `i`, or for `kQuadRounds - 1 - i` when it decrypts. For encryption, position 0 takes Km words 0 to 3 and Kr words 48 to 51. For decryption, position 0 takes Km words 44 to 47 and Kr words 92 to 95, which is quad-round 11, the one that `DecryptBlock` begins with today. The switch from `Quad` to `QuadInverse` comes at position 6, where decryption reaches quad-round 5 and encryption reaches quad-round 6, as in the present pairs of loops.

I also thought about leaving the two pairs of loops alone and sharing only the loading and storing of the four words. That would remove a few lines but still hide the useful fact that decryption is encryption with the quad-round keys reversed. Putting the choice inside the loop costs two simple conditions per quad-round, which is little next to the four S-box rounds done there. I state the property in the opening comment as well, since it explains why one function is enough.

The interface needs no adjustment. `EncryptBlock` and `DecryptBlock` keep their signatures and still transform the sixteen bytes in place, so the tests that call them directly compile and behave as before. The short-key case is unaffected too, because the zero padding happens in `Init` before the expansion sees the area. An empty key simply reaches `ExpandKey` as 32 zero bytes, just as it reaches the inline code now.

Tests should pin down results and not the new structure. Fixed ciphertexts for 16-, 24- and 32-byte keys would catch a wrong table row or a swapped mask and rotation. A round trip alone is not enough, because a faulty schedule still decrypts what it encrypted. A known block should therefore be checked in both directions, which also catches a mistake in the reversed key index. Setting a second key on the same object and comparing it with a fresh object is worth having as well, since it shows that every expansion starts again from octave 0.

@@ -1,5 +1,6 @@
 // CAST-256 (RFC 2612): 12 quad-rounds on four 32-bit words, six forward and
 // six inverse; each quad-round uses four masking keys and four rotations.
+// Decryption is the same transform with the quad-round keys in reverse order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,6 +17,31 @@
 // Km of every quad-round (4 words each), then their Kr.
 constexpr int kRotationOffset = 4 * kQuadRounds;
 constexpr int kKeyScheduleSize = 2 * kRotationOffset * 4;
+// The key expansion runs two octaves per quad-round on eight key words.
+constexpr int kKeyWords = kMaxKeySize / 4;
+constexpr int kOctaves = 2 * kQuadRounds;
+
+// Tm and Tr of every octave; they do not depend on the key.
+struct OctaveConstants {
+  std::uint32_t tm[kOctaves][kKeyWords];
+  std::uint32_t tr[kOctaves][kKeyWords];
+};
+
+constexpr OctaveConstants MakeOctaveConstants() {
+  OctaveConstants c{};
+  std::uint32_t cm = 0x5A827999u, cr = 19;
+  for (int i = 0; i < kOctaves; ++i) {
+    for (int j = 0; j < kKeyWords; ++j) {
+      c.tm[i][j] = cm;
+      cm += 0x6ED9EBA1u;
+      c.tr[i][j] = cr;
+      cr = (cr + 17) & 31;
+    }
+  }
+  return c;
+}
+
+constexpr OctaveConstants kOctaveConstants = MakeOctaveConstants();
 
 std::uint32_t S(int box, std::uint32_t i, int shift) { return kCastSbox[box][(i >> shift) & 0xFF]; }
 
@@ -59,15 +85,10 @@
   x[2] ^= F1(x[3], km[0], kr[0]);
 }
 
-// Forward octave W on key words A to H, with the next eight Tm/Tr values.
-void Octave(std::uint32_t* k, std::uint32_t& cm, std::uint32_t& cr) {
-  std::uint32_t tm[8], tr[8];
-  for (int j = 0; j < 8; ++j) {
-    tm[j] = cm;
-    cm += 0x6ED9EBA1u;
-    tr[j] = cr;
-    cr = (cr + 17) & 31;
-  }
+// Forward octave W on key words A to H, with the Tm/Tr values of the octave at index.
+void Octave(std::uint32_t* k, int index) {
+  const std::uint32_t* tm = kOctaveConstants.tm[index];
+  const std::uint32_t* tr = kOctaveConstants.tr[index];
   k[6] ^= F1(k[7], tm[0], tr[0]);
   k[5] ^= F2(k[6], tm[1], tr[1]);
   k[4] ^= F3(k[5], tm[2], tr[2]);
@@ -76,6 +97,37 @@
   k[1] ^= F3(k[2], tm[5], tr[5]);
   k[0] ^= F1(k[1], tm[6], tr[6]);
   k[7] ^= F2(k[0], tm[7], tr[7]);
+}
+
+// Expands a padded key of kMaxKeySize bytes into the Km and Kr of every quad-round.
+void ExpandKey(const std::uint8_t* area, std::uint32_t* schedule) {
+  std::uint32_t k[kKeyWords];
+  for (int i = 0; i < kKeyWords; ++i) k[i] = LoadBE32(area + 4 * i);
+  for (int i = 0; i < kQuadRounds; ++i) {
+    Octave(k, 2 * i);
+    Octave(k, 2 * i + 1);
+    std::uint32_t* km = schedule + 4 * i;
+    std::uint32_t* kr = km + kRotationOffset;
+    for (int j = 0; j < 4; ++j) {
+      km[j] = k[7 - 2 * j];   // H, F, D, B
+      kr[j] = k[2 * j] & 31;  // A, C, E, G
+    }
+  }
+}
+
+// Six forward, then six inverse quad-rounds; decryption takes their keys last to first.
+void CryptBlock(std::uint8_t* block, const std::uint32_t* schedule, bool decrypt) {
+  std::uint32_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = LoadBE32(block + 4 * i);
+  for (int i = 0; i < kQuadRounds; ++i) {
+    const std::uint32_t* km = schedule + 4 * (decrypt ? kQuadRounds - 1 - i : i);
+    const std::uint32_t* kr = km + kRotationOffset;
+    if (i < kQuadRounds / 2)
+      Quad(x, km, kr);
+    else
+      QuadInverse(x, km, kr);
+  }
+  for (int i = 0; i < 4; ++i) StoreBE32(block + 4 * i, x[i]);
 }
 
 }  // namespace
@@ -89,23 +141,11 @@
 }
 
 void TCipher_Cast256::EncryptBlock(std::uint8_t* block) {
-  std::uint32_t x[4];
-  for (int i = 0; i < 4; ++i) x[i] = LoadBE32(block + 4 * i);
-  const std::uint32_t* km = keySchedule_.data();
-  const std::uint32_t* kr = km + kRotationOffset;
-  for (int i = 0; i < 6; ++i) Quad(x, km + 4 * i, kr + 4 * i);
-  for (int i = 6; i < kQuadRounds; ++i) QuadInverse(x, km + 4 * i, kr + 4 * i);
-  for (int i = 0; i < 4; ++i) StoreBE32(block + 4 * i, x[i]);
+  CryptBlock(block, keySchedule_.data(), false);
 }
 
 void TCipher_Cast256::DecryptBlock(std::uint8_t* block) {
-  std::uint32_t x[4];
-  for (int i = 0; i < 4; ++i) x[i] = LoadBE32(block + 4 * i);
-  const std::uint32_t* km = keySchedule_.data();
-  const std::uint32_t* kr = km + kRotationOffset;
-  for (int i = kQuadRounds - 1; i >= 6; --i) Quad(x, km + 4 * i, kr + 4 * i);
-  for (int i = 5; i >= 0; --i) QuadInverse(x, km + 4 * i, kr + 4 * i);
-  for (int i = 0; i < 4; ++i) StoreBE32(block + 4 * i, x[i]);
+  CryptBlock(block, keySchedule_.data(), true);
 }
 
 void TCipher_Cast256::Init(const void* key, int length, const std::uint8_t* iv) {
@@ -115,22 +155,7 @@
   // A shorter key is padded with zero bits to 256.
   std::uint8_t area[kMaxKeySize] = {};
   if (length > 0) std::memcpy(area, key, static_cast<std::size_t>(length));
-  std::uint32_t k[8];
-  for (int i = 0; i < 8; ++i) k[i] = LoadBE32(area + 4 * i);
-
-  std::uint32_t* km = keySchedule_.data();
-  std::uint32_t* kr = km + kRotationOffset;
-  std::uint32_t cm = 0x5A827999u, cr = 19;
-  for (int i = 0; i < kQuadRounds; ++i) {
-    Octave(k, cm, cr);
-    Octave(k, cm, cr);
-    const std::uint32_t masks[4] = {k[7], k[5], k[3], k[1]};      // H, F, D, B
-    const std::uint32_t rotations[4] = {k[0], k[2], k[4], k[6]};  // A, C, E, G
-    for (int j = 0; j < 4; ++j) {
-      km[4 * i + j] = masks[j];
-      kr[4 * i + j] = rotations[j] & 31;
-    }
-  }
+  ExpandKey(area, keySchedule_.data());
   volatile std::uint8_t* clear = area;
   for (int i = 0; i < kMaxKeySize; ++i) clear[i] = 0;
 
